The snapshot test for longest strip names never looks at the names themselves. It checks only the last line's address and compares the sizes of two dumps, so a snapshot that shortened names would still pass. It should prove that each strip's longest name survives a save and restore.

EveryNameAtItsLongestIsKeptWhole fills each strip's config/name with as many 'N' characters as getMaxValue() gives and then saves the snapshot. What follows does not support the test's name. One check finds that the last line starts with "/headamp/127 -", which shows that the text reaches the end of the tree. The other compares the length returned by dumpConsoleTree with gStateBuffer.size(). Both texts are written from the same tree, probably by the same dump code, so a fault that shortens names would shorten both by the same amount.

Take a name whose getMaxValue() is 12, and suppose the dump wrote only 11 of its characters. The last line would still begin with "/headamp/127 -" and the two sizes would still agree, so the present checks pass. With the round trip, the restored name has 11 characters while the remembered one has 12, and the comparison fails for that strip.

I could search gStateBuffer for the run of 'N' characters instead, but that ties the test to how the dump writes strings. It could also find one strip's name while another's is cut. Restoring the snapshot and reading each parameter tests what the user relies on. I keep the expected text with textCopy() right after parseText, so the comparison is against what the parameter really held, and I index it by strip because the lengths come from each parameter. In between, every strip name becomes "Short"; otherwise a restore that did nothing would leave the long names in place and pass.

The order matters: restoring forgets the snapshot, so the round trip has to come after the checks that read gStateBuffer. This test installs no change-record sink, and without one restoreConsoleSnapshot applies the text at once, so there are no queued jobs to run. A SCOPED_TRACE with the strip's path tells which strip lost its name. The existing checks stay, since they cover the end of the text and the dump's length.

@@ -139,11 +139,13 @@
     ModelStartupFixture model;
     model.start();
 
-    for (auto* strip : gConsoleRoot->strips)
-    {
-        auto* name = static_cast<Cparam*> (strip->findPath ("config/name"));
+    std::string kept[Croot::stripCount]; // each strip's name as its parameter holds it
+    for (int s = 0; s < Croot::stripCount; ++s)
+    {
+        auto* name = static_cast<Cparam*> (gConsoleRoot->strips[s]->findPath ("config/name"));
         const std::string longest ((size_t) name->getMaxValue(), 'N');
         name->parseText (longest.c_str(), (int) longest.size());
+        kept[s] = name->textCopy();
     }
     saveConsoleSnapshot (*gConsoleRoot, gLocalRoot);
 
@@ -151,6 +153,17 @@
     ASSERT_NE (lastLine, std::string::npos);
     EXPECT_EQ (gStateBuffer.compare (lastLine + 1, 14, "/headamp/127 -"), 0) << gStateBuffer.substr (lastLine);
     EXPECT_EQ ((size_t) dumpConsoleTree (*gConsoleRoot), gStateBuffer.size());
+
+    // Other names in between, so that only the snapshot can bring the longest ones back.
+    for (auto* strip : gConsoleRoot->strips)
+        static_cast<Cparam*> (strip->findPath ("config/name"))->parseText ("Short", 5);
+    ASSERT_TRUE (restoreConsoleSnapshot (*gConsoleRoot, gLocalRoot));
+    for (int s = 0; s < Croot::stripCount; ++s)
+    {
+        auto* strip = gConsoleRoot->strips[s];
+        SCOPED_TRACE (strip->getPath());
+        EXPECT_EQ (static_cast<Cparam*> (strip->findPath ("config/name"))->textCopy(), kept[s]);
+    }
 }
 
 TEST (ConsoleSnapshot, AWholeTreeDumpAfterTheSnapshotNeverChangesWhatIsRestored)
